A climate name that is too long for a diagram file is refused today with a message that only talks about forbidden characters, even when the name contains none of them. The user is left hunting for a bad character. When length is what stops an otherwise clean name, say so and give both its size and the largest size that fits. Which names are accepted must not change.

CheckClimateName has two answers for a bad name. An empty one gets "The climate needs a name.", and everything that IsValidDiagramName refuses for the month 12 set name gets a single message listing the forbidden punctuation and control characters. IsValidDiagramName also refuses a name whose backup file name would exceed 255 bytes, so a long but clean name receives an explanation that does not apply to it. Both the batch commands and the climate window rely on this check before going on, so the wrong hint probably reaches the user in each of them.

The limit can be derived from what a set adds to the climate name. For an empty name, the set name of month 12 is "-12", its sun position file is "-12.dg1" and the backup of that is "-12.dg1.bak", which is 11 bytes. That leaves 244 bytes for the name itself. I prefer to compute this through ClimateSetName, DiagramFileName and BackupPathOf instead of writing 244 down, because the figure then follows the naming if a suffix changes. Only the 255 is a literal, and it matches the file name limit that the diagram name rule documents.

IsValidDiagramName stays the sole judge of whether a non-blank name passes. The length is looked at only after that function has refused the name, and it only selects the message. Checking the length beforehand would create a second rule that could drift from the first and start refusing names that pass today. ClimateNameFromSite only needs to know whether the message is empty, so its fallback to coordinates is unaffected.

Take a name of 245 letters "a". At present the user gets all 245 letters quoted back, followed by the list of forbidden characters. With the change the message says that the name takes 245 bytes and that at most 244 fit. The name "a/b" still gets the character message with the name quoted, as it does now. A name that is both too long and contains a slash also keeps the character message, since that message is true for it; once the slash is gone, the length message appears if it still applies. The size is measured on the trimmed name, because surrounding blanks are not saved. It is counted in bytes, so a UTF-8 name with accented letters reaches the limit with fewer characters than 244, and the message mentions this to keep the number from looking wrong.

Refused already describes the characters that a diagram name cannot hold, so I reuse it to tell the two cases apart; its comment has to cover this second use. A test should pin that 244 plain letters are accepted, that 245 are refused with both numbers in the text, that blanks around a 244-letter name do not count, and that a long name containing a slash still gets the character message.

@@ -34,7 +34,18 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// What a diagram name refuses becomes "_".
+// The most bytes a climate name may take, so that the backup of each of its diagrams still fits a
+// file name.
+std::size_t LongestClimateName() {
+  // The limit of a file name in bytes, as the diagram name rule has it.
+  constexpr std::size_t kFileNameBytes = 255;
+  // What a set adds to the name, "-12.dg1.bak": every month and kind adds the same length.
+  const std::string added = BackupPathOf(DiagramFileName(ClimateSetName("", 12), kSunPosition));
+  return kFileNameBytes - added.size();
+}
+
+// What a diagram name refuses: it becomes "_" in a name made from a site, and decides which message
+// a refused climate name gets.
 bool Refused(unsigned char c) {
   // Control characters, DEL and the listed punctuation are refused; bytes from 0x80 up pass, so a
   // UTF-8 place name keeps its letters.
@@ -88,12 +99,18 @@
 }
 
 std::string CheckClimateName(const std::string& name) {
-  if (TrimmedDiagramName(name).empty()) return "The climate needs a name.";
+  const std::string trimmed = TrimmedDiagramName(name);
+  if (trimmed.empty()) return "The climate needs a name.";
   // Only month 12's set name is checked; the other months' set names differ from it only in the
   // two digits.
-  if (!IsValidDiagramName(ClimateSetName(name, 12)))
-    return "The climate name '" + name + "' cannot name a diagram (no \\ / : * ? < > | \" or control characters).";
-  return {};
+  if (IsValidDiagramName(ClimateSetName(name, 12))) return {};
+  // The length is named only when no character is at fault; it chooses the message and refuses
+  // nothing by itself.
+  const std::size_t longest = LongestClimateName();
+  if (trimmed.size() > longest && std::none_of(trimmed.begin(), trimmed.end(), Refused))
+    return "The climate name is too long: it takes " + std::to_string(trimmed.size()) + " bytes and at most " +
+           std::to_string(longest) + " fit (an accented letter takes two or more).";
+  return "The climate name '" + name + "' cannot name a diagram (no \\ / : * ? < > | \" or control characters).";
 }
 
 std::vector<int> ClimateSetMonths(const Workspace& workspace, const std::string& name) {
